The Windows PIN crypto functions can work on a different length than the caller gave. An empty text passed to decode_checked_base64 is taken as running up to the next zero byte, so characters outside the view may get decoded. It should give empty bytes, just as empty bytes encode to an empty string. Sizes too large for a 32-bit Windows count are cut down silently, and the result covers only part of the input or output. Such a size should count as a failure, reported the way each function already reports one. Results for ordinary sizes must stay as they are.

The functions here take their lengths as std::size_t, from vectors, string views or a plain size argument, while the CNG and CryptoAPI calls take a 32-bit ULONG or DWORD. Each call bridges the gap with a bare static_cast. That goes wrong at two ends: at zero, where one of the Windows calls gives the count a special meaning, and above 4294967295, where the cast drops the high bits.

The zero case is the one that ordinary input can reach. CryptStringToBinaryA documents a character count of zero as meaning that the string is null-terminated, so it measures the string itself. decode_checked_base64 passes text.size() straight through, and a std::string_view does not promise a terminator at its end. Take a view of length 0 that points at the start of "TWFu". Today the call receives the count 0, reads on to the terminator and returns the three bytes 4D 61 6E, although the caller asked for the decoding of nothing. A default-constructed view is no better, because its data pointer is null.

For empty text I want an engaged optional holding empty Bytes, not nullopt. The header describes the input as base64 already checked to be well formed, with a length that is a multiple of four, and zero meets that description. to_base64 already maps empty bytes to an empty string, so the inverse should map the empty string back to empty bytes. This also fits the header's promise that both platforms give the same bytes for the same inputs. The check has to come before the first CryptStringToBinaryA call, since the sizing call misreads the count in the same way as the decoding call.

The large case comes from the casts. On a 64-bit build, a vector of 4294967299 bytes passed to to_base64 becomes a count of 3, and the function returns four characters of base64 as if they stood for the whole vector. In pbkdf2_sha256 the cast applies to the PIN, the salt and the output size, and in random_bytes to the size of the buffer. In both functions the vector is allocated at the full size while Windows fills only the reduced count, so the returned value has the right length but is only partly written. With the conversion checked, the 4294967299-byte vector makes to_base64 return an empty string.

The check belongs in one small helper, windows_count, in the anonymous namespace, because the same conversion is needed in four functions. It casts to ULONG, compares the result with the std::size_t it started from, and returns nullopt when they differ. ULONG and DWORD are the same type on Windows, so one helper serves both libraries. I prefer the round trip to a comparison with std::numeric_limits, because windows.h may define a max macro that breaks that expression, and the round trip needs no extra header. On a 32-bit build the comparison simply always holds.

I considered splitting large requests into several calls instead of refusing them. That would work for random_bytes, but BCryptDeriveKeyPBKDF2 takes the password and the salt whole, so the functions would end up with different rules for the same kind of input. Nothing about PIN records calls for gigabytes either: the record code passes salt_size and hash_size, which are probably a few dozen bytes. Refusal also needs no new error path. Three of the functions return nullopt when the library fails, and to_base64 returns an empty string, so an oversized input can use the same results.

Order matters in two places. In pbkdf2_sha256 and random_bytes the count should be checked before the vector is constructed, so that a hopeless request does not first allocate and zero more than 4 GiB. The optional must also be tested for presence, not for its value. An empty salt gives an engaged optional holding 0, which passes the check and reaches CNG just as it does now. Zero sizes for the hash and for random bytes likewise go to the library as before.

For any size from 0 to 4294967295, windows_count returns exactly what the cast produced, so the arguments to the CNG calls and to CryptBinaryToStringA are the same as today. For CryptStringToBinaryA this holds from 1 upwards. The flags, the two-step sizing and the final resize stay, so stored records keep their form and still verify.

A test should pin the empty case with a zero-length view into a non-empty literal such as "TWFu", because a plain empty literal has its terminator right there and could hide the fault. It should expect a value, and that value should be empty. The size limit is cheap to test on a 64-bit Windows build: random_bytes and pbkdf2_sha256 with an output size of 4294967296 should return nullopt without allocating. Whether the OpenSSL side refuses the same sizes still has to be checked before such a test runs on both platforms.

@@ -23,50 +23,67 @@
   return provider;
 }
 
+// `size` as the 32-bit count that CNG and CryptoAPI take; nullopt when it does
+// not fit, since a plain cast would quietly name a shorter length.
+std::optional<ULONG> windows_count(std::size_t size) {
+  const auto count = static_cast<ULONG>(size);
+  if (count != size) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 std::optional<Bytes> pbkdf2_sha256(std::string_view pin, const Bytes& salt, std::uint32_t iterations,
                                    std::size_t size) {
   const BCRYPT_ALG_HANDLE provider = hmac_sha256_provider();
   if (provider == nullptr) return std::nullopt;
+  const auto pin_count = windows_count(pin.size());
+  const auto salt_count = windows_count(salt.size());
+  const auto hash_count = windows_count(size);
+  if (!pin_count || !salt_count || !hash_count) return std::nullopt;
   Bytes hash(size);
   // CNG takes non-const pointers for inputs it only reads.
   auto* password = reinterpret_cast<PUCHAR>(const_cast<char*>(pin.data()));
   auto* salt_bytes = const_cast<PUCHAR>(salt.data());
-  const NTSTATUS status =
-      BCryptDeriveKeyPBKDF2(provider, password, static_cast<ULONG>(pin.size()), salt_bytes,
-                            static_cast<ULONG>(salt.size()), iterations, hash.data(), static_cast<ULONG>(size), 0);
+  const NTSTATUS status = BCryptDeriveKeyPBKDF2(provider, password, *pin_count, salt_bytes, *salt_count, iterations,
+                                                hash.data(), *hash_count, 0);
   if (!BCRYPT_SUCCESS(status)) return std::nullopt;
   return hash;
 }
 
 std::optional<Bytes> random_bytes(std::size_t size) {
+  const auto count = windows_count(size);
+  if (!count) return std::nullopt;
   Bytes bytes(size);
-  const NTSTATUS status =
-      BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(bytes.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  const NTSTATUS status = BCryptGenRandom(nullptr, bytes.data(), *count, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
   if (!BCRYPT_SUCCESS(status)) return std::nullopt;
   return bytes;
 }
 
 std::string to_base64(const Bytes& bytes) {
   if (bytes.empty()) return {};
+  const auto count = windows_count(bytes.size());
+  if (!count) return {};
   constexpr DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   DWORD length = 0;
-  if (!CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), flags, nullptr, &length)) return {};
+  if (!CryptBinaryToStringA(bytes.data(), *count, flags, nullptr, &length)) return {};
   std::string out(length, '\0');
-  if (!CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), flags, out.data(), &length)) return {};
+  if (!CryptBinaryToStringA(bytes.data(), *count, flags, out.data(), &length)) return {};
   out.resize(length);  // the written length leaves out the terminating zero
   return out;
 }
 
 std::optional<Bytes> decode_checked_base64(std::string_view text) {
+  // CryptStringToBinaryA takes a count of zero to mean "up to the terminating
+  // zero", which may lie beyond the end of the view or not exist at all.
+  if (text.empty()) return Bytes{};
+  const auto count = windows_count(text.size());
+  if (!count) return std::nullopt;
   DWORD length = 0;
-  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &length,
-                            nullptr, nullptr))
+  if (!CryptStringToBinaryA(text.data(), *count, CRYPT_STRING_BASE64, nullptr, &length, nullptr, nullptr))
     return std::nullopt;
   Bytes out(length);
-  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, out.data(), &length,
-                            nullptr, nullptr))
+  if (!CryptStringToBinaryA(text.data(), *count, CRYPT_STRING_BASE64, out.data(), &length, nullptr, nullptr))
     return std::nullopt;
   out.resize(length);
   return out;
